The versioned instance start test looks at only two of the five option texts the core receives. It never supplies text 2, and it compares none of the lengths and values the core is handed. A start that lost text 3, text G or a numeric field on the way would still pass. For stop, no case here covers a local instance or reads the stop text. Please extend the coverage so that the options of start and stop are pinned as the core sees them, including absent texts, and keep every existing expectation.

The core does not receive the caller's start options. The library builds a separate vrxStartOptionsStruct, which leaves out the lengths of texts U and G and so places the later members differently. Any member can be lost or misplaced in that step, so the whole record deserves checking, not a sample of it.

At present seen_instance prints only piText1 and piTextU from that record. The expected checks contain the letter 3, so the test knows that text 3 is checked, but it never looks at what arrives in piText3. It does not look at piTextG either, even in the case that selects G. The numeric members are filled with 101 to 111 in InstanceRecords, yet seen_instance reads none of them.

The case "flag 0x80, G" shows the weakness well. Today its expected options are 'one' followed by unterminated, where the second word describes text U. If the library passed a null piTextG, that string would be the same. With all five texts printed, the case expects 'one' null 'three' unterminated 'ggg', and a null G pointer makes it fail.

Text 2 has a different gap: InstanceRecords gives it length 0 and a null pointer, and no case changes that. The header says texts 1 to 3 are terminated when their length is not 0, so text 2 needs a real text as well. I keep the null default, because a null text of length 0 is worth having in the existing table. The new text is laid out in storage beside the others, and the new test attaches it.

For the existing table I prefer to widen what seen_instance prints over adding assertions beside it. Each case already compares one string, so a wider string sharpens all of them at once. The cost is that the start expectations with options become longer. Every old fact stays in them: text 1 and text U still appear, the remote flag, name and communication texts are unchanged, and the ordered comparison of checks is untouched.

The stop side needs a small change of type. seen_instance takes stopOptions as a const void pointer and prints just the word stop when the core got that same record. If the parameter is a vrxgStopOptionsStruct pointer, the function can also read the text through it. The identity comparison remains, so a copied stop record still does not pass as the caller's own. The case with a stop text of length 0 then shows that the text really is left unterminated.

A local stop belongs in the same table. The header says the instance name and communication texts are terminated only for a remote instance, for start and stop alike. The new case clears the remote byte and fills its padding with 0xFF, as localStart does. It expects the name and all three communication texts unterminated, the stop text terminated, and two checks: the instance record and the stop text.

The rule that U or G is terminated whatever its length is exercised only for U. I give localStart a length for G beside the one for U, and add a case with selector G and length 0. The core should then see an empty text G and an unterminated U, and the check should cover one byte, since checked adds one to the length.

Presence of texts 1 to 3 is best tested as combinations. There are eight, and running each with both selectors gives sixteen starts. In every one text 2 has a valid pointer, and an absent text differs from a present one only by its length. This matters because code that tested the pointer instead of the length would behave correctly for the null default and wrongly here.

Take the combination where all three texts are present and U is selected. The current seen_instance would show 'one' 'uu' whether or not text 2 arrived. The new test expects 'one' 'two' 'three' 'uu' unterminated. With only text 2 present, it expects unterminated 'two' unterminated 'uu' unterminated, and no check for texts 1 and 3. An absent text can be reported as unterminated safely because shown stops after 8 bytes, and the caller's storage is patterned beyond each text.

The order of checks needs care. The existing table fixes an order for texts 1 and 3, but nothing in it says where text 2 belongs. It probably falls between them, but the header does not promise that. The combination test therefore compares the checks as a multiset with std::is_permutation, which needs the algorithm header. A missing, extra or wrongly sized check still fails. The ordered comparison stays where it is already used.

For the numbers I compare the core's record with the caller's through one function template, since both structs use the same member names. For the default record with text 2 attached, that gives 3, 101, 102, 103, 3, 104, 105, 5, then 106 to 111, then 1 and 85 for the selector U. The lengths are included on purpose, because the header says the core takes a nonzero length as present.

Small values such as 101 do not reveal a field that is cut short. A second new test therefore sets one value at a time to its maximum, 0xFFFFFFFF for the nine 32-bit values and 0xFFFF for iValue2 and iValue7. It also includes a run with the flag at 0 and one with the record as it stands. For the flag I compare only 0 and 1, because the header does not say outright that another nonzero byte arrives unchanged.

Both new tests also keep the check that the caller's storage is unchanged after the call, so a terminator left behind in text 2 fails as well. Two assumptions rest on the header alone: that text 2 is checked in the same way as its neighbours, and that the values pass through unaltered. The wording about the caller's leading fields supports both. No helper or header outside this test has to change.

@@ -1,6 +1,7 @@
 // Instance control beyond what the conformance rows show: the record forms'
-// caps, the start options' flag and selector, the remote flag and missing
-// records, and the instance name's blank-fill.
+// caps, the start options' texts, values, flag and selector, the stop text,
+// the remote flag and missing records, and the instance name's blank-fill.
+#include <algorithm>
 #include <cstring>
 
 #include "harness.h"
@@ -29,28 +30,45 @@
     return n < 8 ? "'" + std::string(t, n) + "'" : "unterminated";
 }
 
+// The texts of the core's start options: 1, 2, 3, U and G.
+std::string texts_of(const vrxStartOptionsStruct &o) {
+    return shown(o.piText1) + " " + shown(o.piText2) + " " + shown(o.piText3) + " " + shown(o.piTextU) + " " +
+           shown(o.piTextG);
+}
+
+// The numbers of the start options in the record's order: the lengths of
+// texts 1 to 3 among the values, then the flag and the selector. The
+// caller's record and the core's name them alike.
+template <class Options>
+std::vector<std::uint32_t> numbers_of(const Options &o) {
+    return {o.iText1Len, o.iValue1, o.iValue2, o.iValue3, o.iText2Len, o.iValue4,  o.iValue5,  o.iText3Len,
+            o.iValue6,   o.iValue7, o.iValue8, o.iValue9, o.iValue10,  o.iValue11, o.iFlag,    o.iSelector};
+}
+
 // The core instance record: remote flag, name, communication record, and
-// the options (start: texts 1 and U; stop: the caller's record).
-std::string seen_instance(const vrxstub_call &c, const void *stopOptions) {
+// the options (start: the five texts; stop: the caller's record, its text).
+std::string seen_instance(const vrxstub_call &c, const vrxgStopOptionsStruct *stopOptions) {
     const auto *core = arg<const vrxInstanceStruct *>(c, 1);
     if (core == nullptr) return "null";
     const vrxInstanceCommStruct *m = core->piComm;
-    const auto *o = static_cast<const vrxStartOptionsStruct *>(core->piOptions);
+    std::string options = "null";
+    if (core->piOptions == stopOptions)
+        options = "stop " + shown(stopOptions->piText);
+    else if (core->piOptions != nullptr)
+        options = texts_of(*static_cast<const vrxStartOptionsStruct *>(core->piOptions));
     return std::to_string(core->iIsRemote) + " " + shown(core->piInstanceName) + " comm{" +
            (m ? std::to_string(m->iValue) + " " + shown(m->piText1) + " " + shown(m->piText2) + " " + shown(m->piText3)
               : "null") +
-           "} options{" +
-           (o == nullptr                          ? "null"
-            : core->piOptions == stopOptions      ? "stop"
-                                                  : shown(o->piText1) + " " + shown(o->piTextU)) +
-           "}";
-}
-
-// The versioned start and stop records, every text in caller storage.
+           "} options{" + options + "}";
+}
+
+// The versioned start and stop records, every text in caller storage. The
+// start options begin without text 2 (null, of length 0); o2 is there for a
+// test to put in.
 struct InstanceRecords {
     explicit InstanceRecords(CallerStorage &mem)
         : name(text(mem, "inst")), c1(text(mem, "host")), c2(text(mem, "svc")), c3(text(mem, "net")),
-          o1(text(mem, "one")), o3(text(mem, "three")), u(text(mem, "uu")), g(text(mem, "ggg")),
+          o1(text(mem, "one")), o2(text(mem, "two")), o3(text(mem, "three")), u(text(mem, "uu")), g(text(mem, "ggg")),
           stopText(text(mem, "stop")) {
         comm = mem.place(vrxgInstanceCommStruct{7, c1.len, c1.at, c2.len, c2.at, c3.len, c3.at});
         options = mem.place(vrxgStartOptionsStruct{o1.len, o1.at, 101, 102, 103, 0, nullptr, 104, 105, o3.len, o3.at,
@@ -59,7 +77,7 @@
         start = mem.place(vrxgInstanceStruct{1, name.len, name.at, comm, options});
         stopping = mem.place(vrxgInstanceStruct{1, name.len, name.at, comm, stop});
     }
-    // The checks a call makes: R instance record, 1 and 3 option texts,
+    // The checks a call makes: R instance record, 1, 2 and 3 option texts,
     // U and G texts U and G, N instance name, C the communication texts,
     // S stop text.
     std::vector<Check> checks(const vrxgInstanceStruct *instance, const std::string &which) const {
@@ -68,17 +86,40 @@
             if (w == 'R') out.push_back({instance, sizeof(vrxgInstanceStruct), 3});
             if (w == 'C') out.insert(out.end(), {checked(c1), checked(c2), checked(c3)});
             for (auto [letter, t] :
-                 {std::pair{'1', &o1}, {'3', &o3}, {'U', &u}, {'G', &g}, {'N', &name}, {'S', &stopText}})
+                 {std::pair{'1', &o1}, {'2', &o2}, {'3', &o3}, {'U', &u}, {'G', &g}, {'N', &name}, {'S', &stopText}})
                 if (w == letter) out.push_back(checked(*t));
         }
         return out;
     }
-    Text name, c1, c2, c3, o1, o3, u, g, stopText;
+    Text name, c1, c2, c3, o1, o2, o3, u, g, stopText;
     vrxgInstanceCommStruct *comm;
     vrxgStartOptionsStruct *options;
     vrxgStopOptionsStruct *stop;
     vrxgInstanceStruct *start, *stopping;
 };
+
+// The start options as the core got them.
+struct SeenOptions {
+    std::string texts;
+    std::vector<std::uint32_t> numbers;
+};
+
+// Starts the instance of `r` and gives the options the core got; both parts
+// stay empty when it got none.
+SeenOptions start_and_see_options(const InstanceRecords &r, sqlca *ca) {
+    SeenOptions seen;
+    CoreHook hook("vrxInstanceStart", [&](const vrxstub_call &call) {
+        const auto *core = arg<const vrxInstanceStruct *>(call, 1);
+        if (core != nullptr && core->piOptions != nullptr) {
+            const auto *o = static_cast<const vrxStartOptionsStruct *>(core->piOptions);
+            seen.texts = texts_of(*o);
+            seen.numbers = numbers_of(*o);
+        }
+        return 0;
+    });
+    EXPECT_EQ(vrxgInstanceStart(1, r.start, ca), 0);
+    return seen;
+}
 
 // A record form filled with 'r', its lengths set at the given offsets.
 char *record_form(CallerStorage &mem, std::uint32_t size, std::vector<std::pair<std::size_t, std::uint32_t>> lengths) {
@@ -152,13 +193,16 @@
 // and a selector byte of exactly 'U' or 'G' (the padding after the remote
 // flag, the flag and the selector may hold anything); a remote one its name
 // and communication texts too; a missing record or a length of 0 leaves its
-// texts alone, and the core records are built all the same.
+// texts alone, and the core records are built all the same. A local stop
+// terminates its stop text and no other.
 TEST_F(InstanceTest, VersionedStartAndStopTerminateByTheirFlagsAndAlwaysBuildTheCoreRecords) {
     using Change = std::function<void(InstanceRecords &, vrxgInstanceStruct *&)>;
     const std::string comm = "comm{7 'host' 'svc' 'net'}",
-                      local = "0 unterminated comm{7 unterminated unterminated unterminated} options{'one' ";
-    // A local start with the given flag, padding, selector and length of text U.
-    auto localStart = [](std::uint8_t flag, std::uint8_t padding, char selector, std::uint32_t uLen) -> Change {
+                      untouched = "0 unterminated comm{7 unterminated unterminated unterminated} ",
+                      local = untouched + "options{'one' null 'three' ";
+    // A local start with the given flag, padding, selector and lengths of texts U and G.
+    auto localStart = [](std::uint8_t flag, std::uint8_t padding, char selector, std::uint32_t uLen,
+                         std::uint32_t gLen) -> Change {
         return [=](InstanceRecords &r, vrxgInstanceStruct *&i) {
             std::memcpy(i, "\0\xFF\xFF\xFF", 4);
             char *o = reinterpret_cast<char *>(r.options);
@@ -169,6 +213,7 @@
             r.options->iFlag = flag;
             r.options->iSelector = static_cast<std::uint8_t>(selector);
             r.options->iTextULen = r.u.len = uLen;
+            r.options->iTextGLen = r.g.len = gLen;
         };
     };
     const struct {
@@ -177,22 +222,25 @@
         Change change;
         std::string seen, checks;
     } cases[] = {
-        {"flag 0", true, localStart(0, 0, 'U', 2), local + "unterminated}", "R13"},
-        {"flag 0, padding", true, localStart(0, 0xFF, 'U', 2), local + "unterminated}", "R13"},
-        {"flag 1, padding", true, localStart(1, 0xFF, 'U', 2), local + "'uu'}", "R13U"},
-        {"flag 0x80, G", true, localStart(0x80, 0, 'G', 2), local + "unterminated}", "R13G"},
-        {"selector X", true, localStart(1, 0, 'X', 2), local + "unterminated}", "R13"},
-        {"selector u", true, localStart(1, 0, 'u', 2), local + "unterminated}", "R13"},
-        {"U of length 0", true, localStart(1, 0, 'U', 0), local + "''}", "R13U"},
+        {"flag 0", true, localStart(0, 0, 'U', 2, 3), local + "unterminated unterminated}", "R13"},
+        {"flag 0, padding", true, localStart(0, 0xFF, 'U', 2, 3), local + "unterminated unterminated}", "R13"},
+        {"flag 1, padding", true, localStart(1, 0xFF, 'U', 2, 3), local + "'uu' unterminated}", "R13U"},
+        {"flag 0x80, G", true, localStart(0x80, 0, 'G', 2, 3), local + "unterminated 'ggg'}", "R13G"},
+        {"selector X", true, localStart(1, 0, 'X', 2, 3), local + "unterminated unterminated}", "R13"},
+        {"selector u", true, localStart(1, 0, 'u', 2, 3), local + "unterminated unterminated}", "R13"},
+        {"U of length 0", true, localStart(1, 0, 'U', 0, 3), local + "'' unterminated}", "R13U"},
+        {"G of length 0", true, localStart(1, 0, 'G', 2, 0), local + "unterminated ''}", "R13G"},
         {"no communication record", true, [](InstanceRecords &, vrxgInstanceStruct *&i) { i->piComm = nullptr; },
-         "1 'inst' comm{null} options{'one' 'uu'}", "R13UN"},
+         "1 'inst' comm{null} options{'one' null 'three' 'uu' unterminated}", "R13UN"},
         {"no options, name of length 0", true,
          [](InstanceRecords &, vrxgInstanceStruct *&i) { i->piOptions = nullptr, i->iInstanceNameLen = 0; },
          "1 unterminated " + comm + " options{null}", "RC"},
         {"no stop options", false, [](InstanceRecords &, vrxgInstanceStruct *&i) { i->piOptions = nullptr; },
          "1 'inst' " + comm + " options{null}", "RNC"},
         {"stop text of length 0", false, [](InstanceRecords &r, vrxgInstanceStruct *&) { r.stop->iTextLen = 0; },
-         "1 'inst' " + comm + " options{stop}", "RNC"},
+         "1 'inst' " + comm + " options{stop unterminated}", "RNC"},
+        {"local", false, [](InstanceRecords &, vrxgInstanceStruct *&i) { std::memcpy(i, "\0\xFF\xFF\xFF", 4); },
+         untouched + "options{stop 'stop'}", "RS"},
         {"no instance record", true, [](InstanceRecords &, vrxgInstanceStruct *&i) { i = nullptr; }, "null", ""},
         {"no instance record", false, [](InstanceRecords &, vrxgInstanceStruct *&i) { i = nullptr; }, "null", ""},
     };
@@ -219,6 +267,78 @@
     }
 }
 
+// Texts 1 to 3 of the start options in every combination of present and
+// absent: a present one is checked and terminated at its length; one of
+// length 0 is left alone though its pointer is given. The pointers and the
+// lengths reach the core either way. The checks may come in any order.
+TEST_F(InstanceTest, StartOptionTextsArePresentByTheirOwnLength) {
+    for (unsigned present = 0; present < 8; ++present) {
+        for (char selector : {'U', 'G'}) {
+            SCOPED_TRACE("present " + std::to_string(present) + " selector " + selector);
+            vrxstub_reset();
+            CallerStorage mem;
+            InstanceRecords r(mem);
+            sqlca *ca = mem.ca();
+            r.options->piText2 = r.o2.at;
+            r.options->iSelector = static_cast<std::uint8_t>(selector);
+            const struct {
+                char letter;
+                const Text &text;
+                std::uint32_t &length;
+                const char *terminated;
+            } texts[] = {{'1', r.o1, r.options->iText1Len, "'one' "},
+                         {'2', r.o2, r.options->iText2Len, "'two' "},
+                         {'3', r.o3, r.options->iText3Len, "'three' "}};
+            std::string expected, letters = std::string("RNC") + selector;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const bool given = ((present >> i) & 1u) != 0;
+                texts[i].length = given ? texts[i].text.len : 0;
+                expected += given ? texts[i].terminated : "unterminated ";
+                if (given) letters += texts[i].letter;
+            }
+            expected += selector == 'U' ? "'uu' unterminated" : "unterminated 'ggg'";
+            const std::vector<std::uint32_t> numbers = numbers_of(*r.options);
+            const std::vector<Check> checks = r.checks(r.start, letters);
+            mem.snapshot();
+            vrxstub_set_ptr_check(1);
+            const SeenOptions seen = start_and_see_options(r, ca);
+            EXPECT_EQ(seen.texts, expected);
+            EXPECT_EQ(seen.numbers, numbers);
+            const std::vector<Check> made = checks_made();
+            EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), checks.begin(), checks.end()));
+            EXPECT_TRUE(mem.unchanged_except());
+        }
+    }
+}
+
+// Each value of the start options reaches the core in its own field and at
+// its full width: one at a time is set to its largest, among the small
+// distinct values of the others.
+TEST_F(InstanceTest, StartOptionValuesReachTheCoreAtTheirFullWidth) {
+    using Options = vrxgStartOptionsStruct;
+    std::vector<std::function<void(Options &)>> changes = {
+        [](Options &) {},
+        [](Options &o) { o.iFlag = 0; },
+        [](Options &o) { o.iValue2 = 0xFFFF; },
+        [](Options &o) { o.iValue7 = 0xFFFF; },
+    };
+    for (auto value : {&Options::iValue1, &Options::iValue3, &Options::iValue4, &Options::iValue5, &Options::iValue6,
+                       &Options::iValue8, &Options::iValue9, &Options::iValue10, &Options::iValue11})
+        changes.push_back([value](Options &o) { o.*value = 0xFFFFFFFFu; });
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        vrxstub_reset();
+        CallerStorage mem;
+        InstanceRecords r(mem);
+        sqlca *ca = mem.ca();
+        changes[i](*r.options);
+        const std::vector<std::uint32_t> numbers = numbers_of(*r.options);
+        mem.snapshot();
+        EXPECT_EQ(start_and_see_options(r, ca).numbers, numbers);
+        EXPECT_TRUE(mem.unchanged_except());
+    }
+}
+
 // The name is blank-filled from the core's terminator to the ninth byte
 // whatever the core's result; without a terminator, or refused by the
 // check, it stays as the core left it.
